Make the stored key-value records portable between machines of different byte order. Today the element count is always stored low byte first, but each record is stored in the byte order of the host. Key records saved on a big-endian machine therefore come back with swapped codes and garbled texts on a little-endian one, and the reverse.

Both record arrays should have one stored form, low byte first, whichever host writes or reads them. Data stored on little-endian machines must keep its exact bytes. Record data that a big-endian build stored earlier will no longer load correctly, which is acceptable.

The stored form of a record array has two parts, and today they follow different rules. `WriteCount` splits the element count by hand and pushes the low byte before the high byte, so the count looks the same on every host. `Serialize` then appends each record through a `reinterpret_cast` to `const char*`, so the records take whatever byte order the host's memory has. On a big-endian host the result is a mixed form: a little-endian count followed by big-endian records.

The reading side has the same split. `ReadCount` rebuilds each 16-bit value from its two bytes, while `Deserialize` uses `std::memcpy` to copy `sizeof(Record)` bytes straight into the struct. Nothing in the bytes says which order the records use, so a reader of the other byte order accepts the data and returns wrong values. The length check cannot notice this, because swapping bytes changes no size.

A small example shows the effect. Take one general-remote record with code 0x1234 and the text "A", which is the unit 0x0041. A little-endian host stores 01 00 for the count, then 34 12 for the code and 41 00 for the first text unit. A big-endian host running the present lines stores 01 00, then 12 34 and 00 41. When a little-endian host loads the second form, the count is correctly 1, but the code becomes 0x3412 and the first text unit becomes 0x4100, a completely different character.

Characters outside the basic plane suffer in another way. U+1F600 is held as the units 0xD83D and 0xDE00, which a big-endian host stores as D8 3D DE 00. A little-endian reader gets the units 0x3DD8 and 0x00DE from those bytes. Neither is a surrogate, so the single character turns into two unrelated ones.

I choose low byte first for the records because the count already uses it and because it is what little-endian hosts write today. With the example above, the new lines give 01 00 34 12 41 00 at the start on either kind of host, and reading those bytes gives 0x1234 and "A" on both. Existing data from little-endian machines needs no conversion, since each 16-bit value keeps the same two bytes in the same place.

The alternative of keeping the block copy and swapping bytes only on a big-endian host is less attractive. It needs a way to detect the host's order, and it leaves a branch that ordinary development machines never run. Shifting values into bytes expresses the stored order directly, needs no detection, and runs the same code everywhere. A byte-order marker in front of the data is also out, because it would change the stored form that existing data relies on.

The two lambdas inside `WriteCount` and `ReadCount` already do exactly the conversion I need, but only for the count. I therefore turn them into the file-local functions `Put16` and `Get16` and let the count functions call them. The count logic keeps its rule: a count below 0xFFFF takes one 16-bit value, and a larger one takes 0xFFFF followed by the low and high halves. Sharing the functions also means that the count and the records cannot drift apart in byte order again.

On top of these I add `PutField` and `GetField` for a fixed `char16_t` array, and overloads of `PutRecord` and `GetRecord` for `stKeyValue` and `stAirKeyValue`. The field functions always process the whole array, including the units after the terminating NUL. That matters for two reasons: every record of a kind must take the same number of bytes, and little-endian output must match the former raw copy exactly, even if a record holds something after its NUL.

Writing field by field brings one new risk: a field added to a struct later could be forgotten in the overloads. The raw copy included such a field automatically. I guard against this with a `static_assert` in each `PutRecord` that compares the size of the struct with the sum of the fields it writes. The same equality justifies keeping `sizeof(Record)` as the stored size of a record in the length check of `Deserialize`.

That length check stays ahead of the allocation, and it still divides the remaining bytes by the record size instead of multiplying the count. A truncated input is therefore refused as before. For example, 100 bytes whose count says 1 leave 98 bytes, 98 divided by 2002 is 0, and 0 is less than 1, so the result is false. `GetRecord` also reports failure when bytes run out, and `Deserialize` returns false in that case. The check before it makes this unreachable, but ignoring the result would be worse style, and `records` is still replaced only after all of them are read.

Appending two bytes at a time costs more than one block append. For a general-remote record that is 1001 calls of `Put16`, which is small work for the number of keys a remote has. To avoid repeated growth of the string, `Serialize` reserves the space for all records once the count is written.

There is one compatibility cost. If somebody has data written by a big-endian build, its records are in the other order and the new lines read them swapped, on that machine as well. I see no reliable way to recognise such data, since any 16-bit code is as valid as its swapped counterpart. Guessing from the texts could damage good records, so I accept the break and do not add a heuristic.

The `<cstring>` include can go, because the `std::memcpy` in `Deserialize` is the reason it is there and the new code does not need it. The comment on `Serialize` that says the stored form follows the layout of the struct becomes false, so it has to describe the fixed order instead. The comment above the public serialization functions should state the guarantee too. Their signatures stay the same, so callers need no change.

A round trip alone is a weak test here, because it passes on any host even with the present lines. The useful test compares literal bytes: a record with code 0x1234 and text "A" must serialize to a string that starts with 01 00 34 12 41 00 and is 2004 bytes long. The reverse direction should load a hand-built string and expect the same code and text, and an air-conditioner record should check the first unit of `text2` at byte offset 2002. On a little-endian machine these tests also prove that existing data keeps its form, and on a big-endian one they fail without the new behaviour.

@@ -2,7 +2,6 @@
 #include "core/DocManage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -55,52 +54,100 @@
   return out;
 }
 
+// One 16-bit value of the stored form, low byte first whatever the host's byte order: 0x1234 is
+// stored as 34 12.
+void Put16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// Mirrors Put16 and advances pos; false, with pos and value unchanged, when fewer than two bytes
+// are left.
+bool Get16(const std::string& in, std::size_t& pos, std::uint16_t& value) {
+  if (pos + 2 > in.size()) return false;
+  value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[pos]) |
+                                     (static_cast<std::uint8_t>(in[pos + 1]) << 8));
+  pos += 2;
+  return true;
+}
+
 // The stored element count: 16 bits, or 0xFFFF and 32 bits for large counts.
 void WriteCount(std::string& out, std::size_t count) {
-  auto put16 = [&](std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-  };
   if (count < 0xFFFF) {
-    put16(static_cast<std::uint16_t>(count));
+    Put16(out, static_cast<std::uint16_t>(count));
     return;
   }
-  put16(0xFFFF);
-  put16(static_cast<std::uint16_t>(count & 0xFFFF));
-  put16(static_cast<std::uint16_t>(count >> 16));
+  Put16(out, 0xFFFF);
+  Put16(out, static_cast<std::uint16_t>(count & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(count >> 16));
 }
 
 // Mirrors WriteCount; false when the bytes end before the count does, with pos advanced past what
 // was read.
 bool ReadCount(const std::string& in, std::size_t& pos, std::size_t& count) {
-  auto get16 = [&](std::uint16_t& v) {
-    if (pos + 2 > in.size()) return false;
-    v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[pos]) |
-                                   (static_cast<std::uint8_t>(in[pos + 1]) << 8));
-    pos += 2;
-    return true;
-  };
   std::uint16_t first = 0;
-  if (!get16(first)) return false;
+  if (!Get16(in, pos, first)) return false;
   if (first != 0xFFFF) {
     count = first;
     return true;
   }
   std::uint16_t low = 0, high = 0;
-  if (!get16(low) || !get16(high)) return false;
+  if (!Get16(in, pos, low) || !Get16(in, pos, high)) return false;
   count = static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 16);
   return true;
 }
 
-// Each record is copied as raw bytes, so the stored form follows the record struct's layout and
-// size.
+// A whole text field, the units after its NUL included, so every record of a kind takes the same
+// number of bytes.
+template <std::size_t N>
+void PutField(std::string& out, const char16_t (&field)[N]) {
+  for (const char16_t unit : field) Put16(out, static_cast<std::uint16_t>(unit));
+}
+
+// Mirrors PutField; false when the bytes end before the field does.
+template <std::size_t N>
+bool GetField(const std::string& in, std::size_t& pos, char16_t (&field)[N]) {
+  for (char16_t& unit : field) {
+    std::uint16_t value = 0;
+    if (!Get16(in, pos, value)) return false;
+    unit = static_cast<char16_t>(value);
+  }
+  return true;
+}
+
+// The fields of a record in their struct order. The assertions hold the stored size to
+// sizeof(Record), which Deserialize counts with, and fail when a struct gains a field that is not
+// written here.
+void PutRecord(std::string& out, const CDocManage::stKeyValue& record) {
+  static_assert(sizeof(record) == sizeof(record.code) + sizeof(record.text));
+  Put16(out, record.code);
+  PutField(out, record.text);
+}
+
+void PutRecord(std::string& out, const CDocManage::stAirKeyValue& record) {
+  static_assert(sizeof(record) == sizeof(record.text1) + sizeof(record.text2));
+  PutField(out, record.text1);
+  PutField(out, record.text2);
+}
+
+// Mirror PutRecord; false when the bytes end before the record does.
+bool GetRecord(const std::string& in, std::size_t& pos, CDocManage::stKeyValue& record) {
+  return Get16(in, pos, record.code) && GetField(in, pos, record.text);
+}
+
+bool GetRecord(const std::string& in, std::size_t& pos, CDocManage::stAirKeyValue& record) {
+  return GetField(in, pos, record.text1) && GetField(in, pos, record.text2);
+}
+
+// The count, then each record's 16-bit values low byte first. On a little-endian host these are
+// the bytes of the record structs as they lie in memory.
 template <class Record>
 std::string Serialize(const std::vector<Record>& records) {
   std::string out;
   WriteCount(out, records.size());
+  out.reserve(out.size() + records.size() * sizeof(Record));
   for (const Record& record : records) {
-    const char* bytes = reinterpret_cast<const char*>(&record);
-    out.append(bytes, sizeof(Record));
+    PutRecord(out, record);
   }
   return out;
 }
@@ -115,8 +162,7 @@
   if (!ReadCount(in, pos, count) || (in.size() - pos) / sizeof(Record) < count) return false;
   std::vector<Record> loaded(count);
   for (Record& record : loaded) {
-    std::memcpy(&record, in.data() + pos, sizeof(Record));
-    pos += sizeof(Record);
+    if (!GetRecord(in, pos, record)) return false;
   }
   records = std::move(loaded);
   return true;
@@ -212,7 +258,7 @@
 }
 
 // Each Deserialize replaces the whole array, so the bytes of a Serialize call restore the records
-// as they were stored.
+// as they were stored, also on a host of the other byte order.
 std::string CDocManage::SerializeKeyValues() const { return Serialize(m_keyValues); }
 bool CDocManage::DeserializeKeyValues(const std::string& bytes) { return Deserialize(bytes, m_keyValues); }
 std::string CDocManage::SerializeAirKeyValues() const { return Serialize(m_airKeyValues); }
